When a TIFF is refused because of its strips or tiles, the program gives only a FALSE. Nobody can tell an unreadable directory from tables that are too short, too many missing strips, or a lack of memory. A picture accepted with a few blank strips or tiles also gives no summary of what is absent. Please have each of these refusals explain itself with the figures behind it, and have an accepted picture with gaps give one summary warning. Which files are accepted, and the pixels they produce, must stay as they are.

CheckTiffStrips and ReadTiffPicture both answer with a BOOL, and several quite different conditions end in the same FALSE. In the directory reader, a failed read of the entry count, an entry count of 0 or above kMaxDirectoryEntries, a failed HeapAlloc and a failed read of the entries all look alike to the caller. In CheckTiffStrips, a strip count of 0, a short table and too many missing strips do as well.

The caller cannot recover the cause. The loader tests PictureSizeAllowed and CheckTiffStrips in one condition, and it tests only the result of ReadTiffPicture. The strips structure carries a count and a number of missing strips, but not the table sizes that were compared. The explanation therefore has to be given where the decision is made, while the numbers are still at hand.

The channel should be libtiff's own: TIFFError for a refusal and TIFFWarning for a picture that is still delivered, both with TIFFFileName as the module. Whatever handler the program has installed then probably receives these messages together with libtiff's own. Returning a reason code instead would change the signatures that the loader relies on, and the loader would still have to turn codes into text.

The split between error and warning matters. A handler could well treat an error as a sign that the load failed, so a picture that ReadTiffPicture returns with TRUE must not cause a new error. I keep TIFFError to paths that return FALSE and use TIFFWarning for the tolerated gaps.

In the directory reader, each failure gets its own text. The messages about reading and about the entry count give the offset of the directory, because that is what someone with a hex viewer needs first. A directory at offset 8 that states 0 entries gives a bare FALSE today. It will also say "Picture refused: the directory at offset 8 gives 0 entries, not 1 to 4096". The block is still freed after a failed read, because the new message does not return early.

For the table check, the useful figures are tables.offsets, tables.byteCounts and needed. Take a striped file that needs 1000 strips and has 12 entries in each table. The present condition is true because 12 is less than 1000, and the function returns FALSE silently. The same condition will now also report 12 offsets and 12 byte counts for the 1000 strips it needs. The figure must be needed and not strips->count, since needed is what the condition compares.

The loop over missing strips stops as soon as a limit is passed, so its counter is not the total for the file. The message has to be honest about that, and it gives the number missing among the first i + 1 strips, out of strips->count. It also identifies the first missing strip with its byte count, its offset and the file size. Those three values show whether the strip is empty or runs past the end of the file.

As an example, take 50 strips in a file of 20000 bytes, where strip number 7 has a byte count of 0 at offset 4096. One missing strip times kMissingStripsPerStrip, which is 100, exceeds 50, so the file is refused today without a word. It is still refused at the same strip, and the message says 1 among the first 8 of 50, with number 7 as the first. Strip numbers count from 0, as libtiff's do.

ReadTiffPicture keeps a single number, failed, which mixes strips that have no bytes in the file with strips that have bytes but do not decode. The two point to different faults: a truncated file in one case, damaged or unsupported data in the other. I replace the number with a small tally of both kinds plus the stored position of the first blank piece. Adding a piece returns the new total, so the comparison with allowed gives the same result at the same moment as ++failed did.

The tile loop can tell the kinds apart directly, by keeping the result of PiecePresent before it calls TIFFRGBAImageGet. The strip loop needs more care, because a band covers several strips. A band stops before a missing strip, so after a failure a strip at y with end > y lay inside the band and did not decode. With end equal to y, nothing was there to try. This test and the stored row both depend on y before the strip's rows are added, so the tally has to come before y += rows.

One summary per picture is better than a message for each blank piece. The limits allow up to kMaxMissingStrips, which is 64, and libtiff probably already reports individual decoding errors. The summary comes after TIFFRGBAImageEnd on both paths. CheckTiffStrips stays quiet about tolerated gaps, because otherwise the same missing strip would be announced twice.

Take a picture of 1000 strips of 10 rows each, where strip 300 is missing and strip 301 does not decode. The allowance is 1000 / 100, which is 10, so the picture is accepted before and after. Now a warning says that 2 of its 1000 strips stay blank, 1 missing and 1 not decoded, the first at stored row 3000, column 0. I call it a stored row because an orientation may place it elsewhere in the upright picture. With 11 such strips, the total passes 10 and the same details arrive as an error.

Two more refusals in ReadTiffPicture need their own text, since neither involves a blank piece. When pieces is 0, the message gives the picture and piece dimensions. When the buffer is too large or cannot be allocated, it gives bufferBytes and the piece dimensions. In both cases the tally is empty, so the summary says nothing and the user does not get a second, misleading explanation.

Tests should install error and warning handlers and check the figures rather than whole sentences. They should pin a short table, a strip past the end of the file, and a tolerated gap that returns TRUE with one summary warning and no error from this code. A clean picture should produce none of these messages. Since 64-bit values go through a variadic call, the formats must match: %llu for the uint64_t values and %u for the uint32_t ones, which are the right types on Windows.

@@ -59,18 +59,30 @@
 
     // 1. The number of entries.
     BYTE number[8];
-    if (!ReadAt(tif, start, number, countBytes))
-        return FALSE;
+    if (!ReadAt(tif, start, number, countBytes)) {
+        TIFFError(TIFFFileName(tif), "Picture refused: no directory can be read at offset %llu", start);
+        return FALSE;
+    }
     const uint64_t entries = Number(number, countBytes, bigEndian);
-    if (entries == 0 || entries > kMaxDirectoryEntries)
-        return FALSE;
+    if (entries == 0 || entries > kMaxDirectoryEntries) {
+        TIFFError(TIFFFileName(tif),
+                  "Picture refused: the directory at offset %llu gives %llu entries, not 1 to %llu",
+                  start, entries, kMaxDirectoryEntries);
+        return FALSE;
+    }
 
     // 2. The entries, at most 4096 x 20 bytes.
     const tmsize_t bytes = (tmsize_t)(entries * entryBytes);
     BYTE* block = (BYTE*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bytes);
-    if (!block)
-        return FALSE;
+    if (!block) {
+        TIFFError(TIFFFileName(tif), "Picture refused: no memory for the %llu entries of its directory", entries);
+        return FALSE;
+    }
     BOOL ok = ReadAt(tif, start + countBytes, block, bytes);
+    if (!ok)
+        TIFFError(TIFFFileName(tif),
+                  "Picture refused: the %llu entries of the directory at offset %llu cannot all be read",
+                  entries, start);
 
     // 3. Tag, type, count, then the value or its offset: the count and the
     //    value field are 4 bytes each in a classic TIFF, 8 in a BigTIFF. A
@@ -126,8 +138,11 @@
     strips->tiled = TIFFIsTiled(tif) != 0;
     strips->count = strips->tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     strips->missing = 0;
-    if (strips->count == 0)
-        return FALSE;
+    const char* kind = strips->tiled ? "tiles" : "strips";
+    if (strips->count == 0) {
+        TIFFError(TIFFFileName(tif), "Picture refused: it has no %s", kind);
+        return FALSE;
+    }
 
     // 2. The file's tables must have an entry for each strip or tile of the
     //    file's own layout: for strips, the count its own RowsPerStrip gives
@@ -140,19 +155,32 @@
     uint64_t needed = strips->count;
     if (!strips->tiled && tables.rowsPerStrip != 0)
         needed = StripsOfFile(tif, tables.rowsPerStrip);
-    if (tables.offsets < needed || (tables.byteCounts != 0 && tables.byteCounts < needed))
-        return FALSE;
+    if (tables.offsets < needed || (tables.byteCounts != 0 && tables.byteCounts < needed)) {
+        TIFFError(TIFFFileName(tif),
+                  "Picture refused: its tables have %llu offsets and %llu byte counts for the %llu %s it needs",
+                  tables.offsets, tables.byteCounts, needed, kind);
+        return FALSE;
+    }
 
     // 3. A strip with no bytes, or whose bytes run past the end of the file,
-    //    is missing; a few may be.
+    //    is missing; a few may be, and ReadTiffPicture reports those. Where
+    //    they are too many, the message shows the first of them.
     const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+    uint32_t firstMissing = 0;
     for (uint32_t i = 0; i < strips->count; i++) {
         if (StripPresent(tif, i, fileSize))
             continue;
-        strips->missing++;
+        if (strips->missing++ == 0)
+            firstMissing = i;
         if (strips->missing > kMaxMissingStrips ||
-            (uint64_t)strips->missing * kMissingStripsPerStrip > strips->count)
+            (uint64_t)strips->missing * kMissingStripsPerStrip > strips->count) {
+            TIFFError(TIFFFileName(tif),
+                      "Picture refused: too many missing %s, %u among the first %u of %u "
+                      "(number %u is the first: %llu bytes at offset %llu in a file of %llu)",
+                      kind, strips->missing, i + 1, strips->count, firstMissing,
+                      TIFFGetStrileByteCount(tif, firstMissing), TIFFGetStrileOffset(tif, firstMissing), fileSize);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -228,6 +256,52 @@
     return TRUE;
 }
 
+// The strips or tiles of a picture that stay blank: how many have no bytes
+// to read in the file, how many have bytes that do not decode, and the
+// stored column and row where the first of them begins.
+struct BlankPieces {
+    uint64_t missing, undecoded;
+    uint32_t firstColumn, firstRow;
+};
+
+// Counts the piece at (x, y) as blank, present telling whether the file has
+// bytes for it. Returns how many are blank so far.
+uint64_t AddBlankPiece(BlankPieces* blank, BOOL present, uint32_t x, uint32_t y)
+{
+    if (blank->missing + blank->undecoded == 0) {
+        blank->firstColumn = x;
+        blank->firstRow = y;
+    }
+    if (present)
+        blank->undecoded++;
+    else
+        blank->missing++;
+    return blank->missing + blank->undecoded;
+}
+
+// Says in one message how many pieces stay blank and where the first is: an
+// error when they are more than allowed and the picture is refused, a
+// warning when it is delivered with those gaps. Says nothing when there are
+// none.
+void ReportBlankPieces(TIFF* tif, BOOL tiled, const BlankPieces* blank, uint64_t pieces, uint64_t allowed)
+{
+    const char* kind = tiled ? "tiles" : "strips";
+    const uint64_t total = blank->missing + blank->undecoded;
+    if (total == 0)
+        return;
+    if (total > allowed) {
+        TIFFError(TIFFFileName(tif),
+                  "Picture refused: more than %llu of its %llu %s cannot be read "
+                  "(%llu missing, %llu not decoded, the first at stored row %u, column %u)",
+                  allowed, pieces, kind, blank->missing, blank->undecoded, blank->firstRow, blank->firstColumn);
+    } else {
+        TIFFWarning(TIFFFileName(tif),
+                    "%llu of the picture's %llu %s stay blank "
+                    "(%llu missing, %llu not decoded, the first at stored row %u, column %u)",
+                    total, pieces, kind, blank->missing, blank->undecoded, blank->firstRow, blank->firstColumn);
+    }
+}
+
 // libtiff's RGBA reader with a count of the rows its put routine has placed
 // since the count was last cleared: when a band of strips fails, the strip
 // after them is the one that did not decode. The reader state comes first,
@@ -313,8 +387,11 @@
     if (allowed > kMaxMissingStrips)
         allowed = kMaxMissingStrips;
     const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
-    uint64_t failed = 0;
+    BlankPieces blank = {0, 0, 0, 0};
     BOOL ok = pieces != 0;
+    if (!ok)
+        TIFFError(TIFFFileName(tif), "Picture refused: %u x %u pixels cannot be read in %s of %u x %u",
+                  width, height, tiled ? "tiles" : "strips", pieceWidth, pieceHeight);
 
     // 3. Strips go straight into the picture, where the reader turns them
     //    over itself, as many strips at once as make a band of rows (the
@@ -345,11 +422,14 @@
             // The strip at y is missing or does not decode.
             const uint32_t rows = height - y < pieceHeight ? height - y : pieceHeight;
             memset(raster + (size_t)(topFirst ? height - y - rows : y) * width, 0, (size_t)rows * width * 4);
+            // A band holds only strips with bytes to read, so one inside it
+            // did not decode, and one at its end is missing.
+            if (AddBlankPiece(&blank, end > y, 0, y) > allowed)
+                ok = FALSE;
             y += rows;
-            if (++failed > allowed)
-                ok = FALSE;
         }
         TIFFRGBAImageEnd(&image);
+        ReportBlankPieces(tif, tiled, &blank, pieces, allowed);
         return ok;
     }
 
@@ -362,6 +442,9 @@
     if (ok) {
         buffer = bufferBytes <= kMaxBufferBytes ? (uint32_t*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bufferBytes) : NULL;
         ok = buffer != NULL;
+        if (!ok)
+            TIFFError(TIFFFileName(tif), "Picture refused: no buffer of %llu bytes for its %s of %u x %u pixels",
+                      bufferBytes, tiled ? "tiles" : "strips", pieceWidth, pieceHeight);
     }
     const Placement place = PlacementFor(orientation, width, height);
     for (uint32_t y = 0; ok && y < height; y += pieceHeight) {
@@ -370,8 +453,9 @@
             const uint32_t columns = width - x < pieceWidth ? width - x : pieceWidth;
             image.row_offset = (int)y;
             image.col_offset = (int)x;
-            if (!PiecePresent(tif, tiled, x, y, planes, fileSize) || !TIFFRGBAImageGet(&image, buffer, columns, rows)) {
-                if (++failed > allowed)
+            const BOOL present = PiecePresent(tif, tiled, x, y, planes, fileSize);
+            if (!present || !TIFFRGBAImageGet(&image, buffer, columns, rows)) {
+                if (AddBlankPiece(&blank, present, x, y) > allowed)
                     ok = FALSE;
                 continue;
             }
@@ -388,5 +472,6 @@
     if (buffer)
         HeapFree(GetProcessHeap(), 0, buffer);
     TIFFRGBAImageEnd(&image);
+    ReportBlankPieces(tif, tiled, &blank, pieces, allowed);
     return ok;
 }
